The session command tests repeat the same dispatch calls, argument wrapping and paired kind and payload checks. They also report failures unevenly. If the oversized record were accepted, the test would stop at the wrong reply kind without showing the payload or checking whether the old file survived. The refusal test for non-object sessions likewise leaves out the payload when the kind is wrong.

Please remove the repetition so that each test reads as what is saved, what is loaded and what is answered. A wrong reply should show its payload, and no existing expectation may be weakened.

The tests here deal with two commands, but they spell out the plumbing each time. A save is a `dispatch_command` call with `app`, the name "save_session" and an arguments object. A load is the same call with "load_session" and "{}". Three tests load, and three tests build an arguments object whose only purpose is to carry a record under `session`. The interesting part of each test, the record and the expected answer, sits inside that repeated text.

The checks on the replies repeat as well. In six places a test compares `kind`, then compares `payload` with an exact text. The two comparisons belong together, because a `CommandReply` only means something as a pair: `payload` is JSON text for a Value and a plain message for an Error. Since they are written separately, each test has chosen its own mix of ASSERT and EXPECT and its own extra message.

That mix has a real cost in the test for the record beyond the limit. Its `ASSERT_EQ(reply.kind, Kind::Error)` streams nothing, so a wrong kind ends the test without telling the payload, and the `read_file` comparison after it does not run. That comparison is the one that says whether the old record was kept, which is half of what the test is named for. In the test for values that are not objects, the kind check streams `args` but not `reply.payload`, so there too the reply's text is lost when the kind is wrong.

I put the shared parts into the `SessionCommands` fixture, because those that call the commands need its `app` member and no other code has a use for any of them. `load()` takes no argument, as the load calls here all pass "{}". For saving I want two levels. `save()` takes a record and wraps it as the `session` member, and `call_save()` takes the complete arguments object. The second is necessary because the refusal test sends `{"other":{}}`, which lacks the key altogether and so cannot be expressed as a record to wrap.

For the replies I considered a void helper with two EXPECT_EQ calls inside. It would be shorter, but a failure would point at the helper's line instead of the test's, and an ASSERT inside it would only leave the helper. A function returning `testing::AssertionResult` avoids both problems. The test still writes EXPECT_TRUE or ASSERT_TRUE itself, so the reported line is the right one, and the test decides whether to go on. I call it `answers`, so that a check reads as a statement about the reply.

The failure text should name the kind in words. `CommandReply::Kind` is a scoped enum, so it cannot be streamed directly, and a number would send the reader to the header to count enumerators. A small `kind_name` switch over NotHandled, Value, Text and Error solves that. It has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers any value outside the four.

Take the oversized record as an example, and suppose the command wrongly accepted it and answered `null`. Under the present code the test reports that the two kinds differ and stops there. With `answers` the message is "answered Value `null`, expected Error `File too large (os error 27)`", and because I use EXPECT_TRUE, the test goes on to compare the file with `{"tabs":[]}`. When the command refuses correctly, both forms pass in the same way.

The bytes sent to the commands must not change. For the folder test, `save("{}")` produces `{"session":{}}`, exactly the literal used now. For the oversized case, `huge` becomes the record alone, `{"pad":"` followed by 1,048,576 letters and `"}`, and `save()` puts `{"session":` before it and `}` after it. The result equals the present string, and the comment about the record's 1,048,586 bytes now describes the variable just below it directly. The padding must stay at that size, since the limit is probably close to one mebibyte and the case is meant to lie just past it.

ASSERT or EXPECT needs a deliberate choice in each test. In the round trip I keep ASSERT_TRUE for the save, because loading after a failed save would only add a second, misleading failure. This also makes a wrong payload from the save end the test, where today only a wrong kind does. The load check there comes last, so EXPECT_TRUE is enough. In the loop over unreadable records I use EXPECT_TRUE with `name`, so that one bad case no longer hides the cases after it. Each of these still fails the test whenever the kind or the payload is wrong.

The refusal test keeps its separate comparisons, because it searches for "`session`" inside the message and does not fix the whole text. Forcing it into `answers` would mean inventing an exact message that the test does not claim today. It only moves to `call_save()` and streams the payload next to `args` in its kind check.

Overload resolution deserves a moment, since `dispatch_command` also accepts a `CommandArguments`. That type is a plain aggregate with no conversion from `std::string`, so a string argument in the helpers selects the `std::string_view` overload, as it does in the round trip today. The view refers to a temporary in `save()`, but that temporary lives until the call has returned its reply by value. No further test is called for, because the existing ones exercise each helper except `kind_name`, which runs only when a check fails, and what they pin down about the two commands stays as strict as before.

@@ -26,19 +26,45 @@
   // Must stay below env and app: members are initialised in declaration order and this path is
   // built from both.
   const std::string file = env.config_dir(app.identifier) + "/session.json";
+
+  // The two commands under test. call_save() takes the whole arguments object, for a test that
+  // needs an unsuitable one; save() wraps a record as the `session` member.
+  CommandReply call_save(const std::string& args) const {
+    return dispatch_command(app, "save_session", args);
+  }
+  CommandReply save(const std::string& record) const {
+    return call_save(R"({"session":)" + record + "}");
+  }
+  CommandReply load() const { return dispatch_command(app, "load_session", "{}"); }
+
+  static std::string kind_name(Kind kind) {
+    switch (kind) {
+      case Kind::NotHandled: return "NotHandled";
+      case Kind::Value: return "Value";
+      case Kind::Text: return "Text";
+      case Kind::Error: return "Error";
+    }
+    return "unknown kind";
+  }
+
+  // Holds for a reply of exactly this kind and payload. A failure tells both in full, since the
+  // payload of a reply of the wrong kind is often the error text that explains it.
+  static testing::AssertionResult answers(const CommandReply& reply, Kind kind,
+                                          const std::string& payload) {
+    if (reply.kind == kind && reply.payload == payload) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << kind_name(reply.kind) << " `" << reply.payload << "`, expected "
+           << kind_name(kind) << " `" << payload << "`";
+  }
 };
 
 TEST_F(SessionCommands, SaveThenLoadGivesTheRecordBackAndLeavesSettingsAlone) {
   const std::string record = R"({"tabs":[{"path":"/w/a b.txt","line":3}],"active":0})";
-  const CommandReply saved = dispatch_command(app, "save_session", R"({"session":)" + record + "}");
-  ASSERT_EQ(saved.kind, Kind::Value) << saved.payload;
-  EXPECT_EQ(saved.payload, "null");
+  ASSERT_TRUE(answers(save(record), Kind::Value, "null"));
   EXPECT_FALSE(std::filesystem::exists(env.config_dir(app.identifier) + "/settings.json"));
 
-  const CommandReply loaded = dispatch_command(app, "load_session", "{}");
-  ASSERT_EQ(loaded.kind, Kind::Value) << loaded.payload;
   // The record was spliced in as raw JSON and must come back as the same text, key order included.
-  EXPECT_EQ(loaded.payload, record);
+  EXPECT_TRUE(answers(load(), Kind::Value, record));
 }
 
 TEST_F(SessionCommands, NoRecordOrOneThatNoLongerReadsLoadsAsNull) {
@@ -54,9 +80,7 @@
     // returning false, not by throwing.
     std::filesystem::remove(file);
     if (text) test::write_file(file, *text);
-    const CommandReply loaded = dispatch_command(app, "load_session", "{}");
-    ASSERT_EQ(loaded.kind, Kind::Value) << name << ": " << loaded.payload;
-    EXPECT_EQ(loaded.payload, "null") << name;
+    EXPECT_TRUE(answers(load(), Kind::Value, "null")) << name;
   }
 }
 
@@ -64,8 +88,8 @@
   // The second value is a JSON string that merely looks like an object; the third lacks the key
   // altogether.
   for (const char* args : {R"({"session":null})", R"({"session":"{}"})", R"({"other":{}})"}) {
-    const CommandReply reply = dispatch_command(app, "save_session", args);
-    ASSERT_EQ(reply.kind, Kind::Error) << args;
+    const CommandReply reply = call_save(args);
+    ASSERT_EQ(reply.kind, Kind::Error) << args << ": " << reply.payload;
     EXPECT_NE(reply.payload.find("`session`"), std::string::npos) << reply.payload;
     EXPECT_FALSE(std::filesystem::exists(file)) << args;
   }
@@ -75,10 +99,8 @@
   test::write_file(file, R"({"tabs":[]})");
   // The padding alone is 1,048,576 bytes, and the ten bytes of {"pad":""} around it bring the
   // record to 1,048,586.
-  const std::string huge = R"({"session":{"pad":")" + std::string(1024 * 1024, 'x') + R"("}})";
-  const CommandReply reply = dispatch_command(app, "save_session", huge);
-  ASSERT_EQ(reply.kind, Kind::Error);
-  EXPECT_EQ(reply.payload, "File too large (os error 27)");
+  const std::string huge = R"({"pad":")" + std::string(1024 * 1024, 'x') + R"("})";
+  EXPECT_TRUE(answers(save(huge), Kind::Error, "File too large (os error 27)"));
   EXPECT_EQ(test::read_file(file), R"({"tabs":[]})");
 }
 
@@ -86,13 +108,9 @@
   // Creates a directory under the very name of the session file, so opening it for writing cannot
   // succeed.
   std::filesystem::create_directories(file);
-  const CommandReply saved = dispatch_command(app, "save_session", R"({"session":{}})");
-  EXPECT_EQ(saved.kind, Kind::Error);
-  EXPECT_EQ(saved.payload, "Is a directory (os error 21)");
+  EXPECT_TRUE(answers(save("{}"), Kind::Error, "Is a directory (os error 21)"));
   // Loading never stands in the way of a start.
-  const CommandReply loaded = dispatch_command(app, "load_session", "{}");
-  EXPECT_EQ(loaded.kind, Kind::Value);
-  EXPECT_EQ(loaded.payload, "null");
+  EXPECT_TRUE(answers(load(), Kind::Value, "null"));
 }
 
 }  // namespace
